A registration script can name the module itself through %Module%, but it has no variable for the directory the module is in. A script that registers an icon or another file installed beside the DLL therefore needs its caller to work out that directory and pass it as an extra substitution, with single quotes already doubled. Please give module registration scripts a %ModuleDir% variable: the directory of the same short path that %Module% carries, with no trailing separator and safe inside quoted tokens. A caller that already passes its own ModuleDir substitution must keep getting its own value, and %Module% must stay as it is.

Today applyModuleScript defines one variable of its own. It copies path into quoted, doubles each single quote, and adds the result to the interpreter's substitution table as "Module". After that it adds whatever pairs the caller passes in extraSubstitutions. A script can therefore write the module's own path, but it cannot derive the directory from it, because expansion inserts a value whole. A file installed beside the DLL has no name the script can build from what it is given.

A caller could fill the gap through extraSubstitutions, but that puts the work in the wrong place. It would have to obtain the short path again, cut off the file name, and know that a value going into a quoted token needs its single quotes doubled. The loop over extraSubstitutions passes pair->value through untouched, so a caller that forgets the doubling gets a script that breaks only for directories with an apostrophe. The DLL's own registration call passes nullptr for the extra pairs, so its script has only "Module" to work with. This function already holds the path and applies the quoting rule, so the directory belongs here.

I take the directory from path, the short form, and not from longPath. The two variables then agree: %ModuleDir% followed by a backslash is a literal prefix of %Module%. The comment on that quoting block ties the doubling to quoted tokens, and it applies equally to a directory, so I move the loop into addPathVariable and use it for both names. Copying the loop would leave two places to keep in step. The value for "Module" comes from the same characters by the same rule, so it does not change.

The cut happens on the UTF-16 text, in directoryOf, at the last backslash or slash. Doing it on the ANSI form would be wrong in code page 932, where the second byte of a double-byte character can have the value of a backslash. Since the directory is a prefix of path cut at a separator, it should introduce no character that the whole path does not already contain. The check that the path fits the code page, which I believe runs earlier in the function, should then cover the directory as well.

Take the short path C:\IT'S\tool.dll. Under the present code, "Module" is C:\IT''S\tool.dll and "ModuleDir" has no entry unless the caller supplies one, so a script using it probably fails during expansion. With the new code, "Module" is still C:\IT''S\tool.dll, and "ModuleDir" is C:\IT''S. A token written as '%ModuleDir%\tool.ico' expands to 'C:\IT''S\tool.ico', which should be read back as C:\IT'S\tool.ico.

Leaving off the trailing separator matters most at a drive root. For C:\tool.dll the value is C:, so '%ModuleDir%\tool.ico' gives C:\tool.ico with a single backslash. Keeping the separator only for roots would make scripts depend on where the DLL is installed. If path had no separator at all, directoryOf returns an empty string. A full module path should never reach that case, but returning the whole file name as a directory would be misleading.

The order of insertion decides compatibility. SubstitutionTable::find returns the first pair whose name matches without regard to case, so a built-in value added ahead of the caller's pairs would silently override a caller's own ModuleDir. I add it after the loop, which lets the caller's pair win. It also means that an invalid extra pair still stops with the error it gives today, because the new call runs only while hr is a success. If adding the directory itself fails, the existing FAILED check returns that error before the script is applied.

A test should register a script that writes %ModuleDir% and %Module% into two values, and compare the first with the second cut at its last separator. A second case should pass an extra pair named ModuleDir and expect the caller's text. A module copied into a directory with an apostrophe in its name would pin down the doubling, provided the short form keeps the apostrophe. The existing cases for "Module" and for extra pairs should pass unchanged.

@@ -1,5 +1,6 @@
 // Loading a registry script from a module's resources, and the module's own
-// registration: the script applied with the module's short path as "Module".
+// registration: the script applied with the module's short path as "Module" and the
+// directory of that path as "ModuleDir".
 #include "server/registration_script.h"
 
 #include <cstring>
@@ -13,6 +14,15 @@
 #include "server/registry_access_win32.h"
 
 namespace {
+
+// The directory part of the file path `path`, without the separator that ends it, so
+// that '%ModuleDir%\name' is a file beside the module even in the root of a drive. Empty
+// when `path` has no directory part.
+std::u16string directoryOf(const std::u16string& path) {
+    const std::size_t separator = path.find_last_of(u"\\/");
+    if (separator == std::u16string::npos) return std::u16string();
+    return path.substr(0, separator);
+}
 
 // The short form of `path`, however long.
 HRESULT shortPathOf(const std::u16string& path, std::u16string& shortPath) {
@@ -61,7 +71,20 @@
 
 namespace {
 
-// Applies the module's script `resourceId` against `registry`.
+// Gives the script `path` as the variable `name`. Inserted into quoted tokens, the path
+// carries its single quotes doubled.
+HRESULT addPathVariable(RegistryScriptInterpreter& interpreter, const char16_t* name,
+                        const std::u16string& path) {
+    std::u16string quoted;
+    for (char16_t c : path) {
+        quoted += c;
+        if (c == u'\'') quoted += c;
+    }
+    return interpreter.substitutions().add(name, quoted.c_str());
+}
+
+// Applies the module's script `resourceId` against `registry`, with the variables
+// "Module" and "ModuleDir" beside the caller's own.
 HRESULT applyModuleScript(RegistryAccess& registry, UINT resourceId, bool registering,
                           const RegistrationSubstitution* extraSubstitutions) {
     std::u16string longPath, path;
@@ -75,18 +98,15 @@
 
     TaskMemory& memory = processTaskMemory();
     RegistryScriptInterpreter interpreter(registry, ansiCodePage(), memory);
-    // Inserted into quoted tokens, the path carries its single quotes doubled.
-    std::u16string quoted;
-    for (char16_t c : path) {
-        quoted += c;
-        if (c == u'\'') quoted += c;
-    }
-    hr = interpreter.substitutions().add(u"Module", quoted.c_str());
+    hr = addPathVariable(interpreter, u"Module", path);
     for (const RegistrationSubstitution* pair = extraSubstitutions;
          SUCCEEDED(hr) && pair && pair->name; ++pair) {
         hr = interpreter.substitutions().add(reinterpret_cast<const char16_t*>(pair->name),
                                              reinterpret_cast<const char16_t*>(pair->value));
     }
+    // The first pair of a name is the one found: added last, the directory gives way to a
+    // "ModuleDir" of the caller's.
+    if (SUCCEEDED(hr)) hr = addPathVariable(interpreter, u"ModuleDir", directoryOf(path));
     if (FAILED(hr)) return hr;
     return applyScriptResource(interpreter, memory, path.c_str(),
                                static_cast<std::uint16_t>(resourceId), u"REGISTRY", registering);
